The hex-grid tests let wrong helpers through. No check expects isOnBoard to accept a hex, so a version that always answers false passes, and nothing steps off the right-hand edge of the board. The distance-two ring is compared only as a set, although its documented order runs counter-clockwise from the right. The odd-column ring test names positions two, four, eight and ten but looks at just two of them. The tests should pin down the board's bounds, the side and top edges, the ring's order and the parity shift at every position.

The hex helpers are the base for every step from one hex to another in the game, so a test that passes on a wrong helper is expensive. When I read these checks with deliberately broken helpers in mind, several of them stay green. I treat that as a bug in the test logic: the helpers appear sound, but the checks do not prove it.

The clearest gap is isOnBoard. The edge checks ask only whether hexes beyond the board are rejected. If isOnBoard returned false for every input, each of those expectations would still hold. Even where down-right from (9, 0) is expected to reach (9, 1), only the coordinates are compared, and nobody asks whether that hex is on the board.

The right-hand side has the opposite problem. The edge checks work around columns 0 and 1, so column 17, the first one past the board, is never tried. Suppose isOnBoard compared the column with <= kBoardColumns instead of < kBoardColumns. The present edge checks would accept that, and a step up-right from (4, 16), which lands on (3, 17), would count as a legal hex. With a sweep over the bounds, (3, 17) is expected to be off the board and the mistake shows up at once.

I therefore want a direct test of isOnBoard that covers every board hex and a margin around it. A margin of two hexes is a natural width, because two is the furthest the ring reaches from its centre. The expected value comes from kBoardRows and kBoardColumns, so the test follows the board if its size changes. I considered adding a few hand-picked corners instead, but a sweep is hardly longer and also catches a mistake confined to one row or column. A failure message with the coordinates keeps it readable.

The edge test should still exercise neighbourOf and isOnBoard together, because that is how callers are told to use them. At the bottom it already shows both parities: odd column 1 leaves the board on every downward step, while even column 0 keeps its down-right step on row 9. At the top only even column 0 is tried. The mirrored case is odd column 1, which sits lower, so from (0, 1) the step straight up leaves the board while up-left gives (0, 0) and up-right gives (0, 2). Checking both the coordinates and isOnBoard there makes the two edges symmetrical.

For the sides, I step out of column 0 with kUpLeft and kDownLeft, and out of the last column with kUpRight and kDownRight, from every row. The column change alone takes these steps off the board, whatever the row does. Writing the last column as kBoardColumns - 1 avoids repeating 16 in the test.

The ring check has a different weakness. It puts the twelve hexes into a std::set and compares distances and counts, and a set forgets order. The header promises an order: counter-clockwise as seen on screen, starting from the hex two columns to the right. Code that indexes the ring by position probably relies on that promise, so it deserves a check of its own.

A concrete example is a table with positions 5 and 7 swapped. For an even column, those are the offsets (-1, -2) and (1, -2). Both hexes are at distance 2 from the centre and the set is the same, so the present ring check passes. Around the centre (4, 4), position 4 is (2, 3) and the swapped position 5 is (5, 2). The distance between them is 3, whereas neighbours along the ring must be 1 apart, so a check on consecutive positions fails there.

Adjacency alone would also accept a ring that starts elsewhere or runs clockwise. I fix the start by expecting position 0 to be (0, 2), and the sense by expecting position 3 to be (-2, 0), straight above the centre. Going clockwise, position 3 would be straight below. With the wrap from the last position back to the first, this determines the whole cycle without copying the table into the test, and it keeps hexDistance as the independent judge. These offsets hold for both parities, because neither position is among the lowered ones.

The parity test is named after positions two, four, eight and ten, but it checks only positions 2 and 8 and the row of position 0. The distance check would probably notice position 4 left unlowered, but its failure would not say which position is wrong. I prefer to compare all twelve entries with kRingOffsets: the row is one greater at positions 2, 4, 8 and 10 and equal elsewhere, and the column is always equal. At position 2 this gives -2 + 1 = -1, which agrees with the literal expectation already there. I keep the literal checks, since they anchor the comparison to real numbers and not just to the table.

The even case needs the counterpart. The remark beside kRingOffsets says the stored table is the even-column form, so for an even column the copy must match it entry by entry. I use columns 0, 4 and 16, which takes in both outer columns, and the message names the column and the position. This would catch a helper that lowers the positions for the wrong parity, or that treats column 0 as a special case.

The comment at the top says that each helper is judged against hexDistance rather than its own tables. That does not fit isOnBoard, which has nothing to do with distance, and it would be false for the parity comparison with kRingOffsets. It has to say which yardstick serves which helper. No helper needs to change: every new expectation follows from the board constants, the neighbour rule and the documented ring, so all of them should hold for the code as it stands, and the existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the board's hex-grid helpers. neighbourOf steps one hex in a keypad-numbered direction,
  * isOnBoard says whether that hex is on the board, and ringOffsetsForColumn adapts the stored
- * distance-two ring to a column's parity. Each helper is judged against the separate hexDistance
- * from the test support rather than against its own tables.
+ * distance-two ring to a column's parity. Neighbour steps and the ring's shape are judged against
+ * the separate hexDistance from the test support, isOnBoard against the board's size, and the
+ * parity shift against the stored even-column ring.
  */
 #include "state/hex.h"
 
@@ -20,6 +21,20 @@
 // The direction that leads back, by keypad digit: 1 <-> 6, 2 <-> 5, 3 <-> 4.
 int oppositeOf(int direction) {
     return 7 - direction;
+}
+
+// The ring reaches at most two hexes past an edge, so the sweep takes in a margin of two hexes on
+// every side of the board.
+TEST(HexBoard, HoldsItsOwnHexesAndNoneOfTheMargin) {
+    constexpr int kMargin = 2;
+    for (int row = -kMargin; row < kBoardRows + kMargin; ++row) {
+        for (int column = -kMargin; column < kBoardColumns + kMargin; ++column) {
+            const bool rowInside = row >= 0 && row < kBoardRows;
+            const bool columnInside = column >= 0 && column < kBoardColumns;
+            EXPECT_EQ(isOnBoard(row, column), rowInside && columnInside)
+                << "(" << row << ", " << column << ")";
+        }
+    }
 }
 
 // Odd columns sit half a hex lower. From even column 2 the side neighbours are a row up or on the
@@ -69,6 +84,16 @@
         neighbourOf(0, 0, direction, r, c);
         EXPECT_FALSE(isOnBoard(r, c)) << direction;
     }
+    // Odd column 1 sits lower, so of the upward steps from (0, 1) only the straight one leaves the
+    // board.
+    neighbourOf(0, 1, kUp, r, c);
+    EXPECT_FALSE(isOnBoard(r, c));
+    neighbourOf(0, 1, kUpLeft, r, c);
+    EXPECT_EQ(std::make_pair(r, c), std::make_pair(0, 0));
+    EXPECT_TRUE(isOnBoard(r, c));
+    neighbourOf(0, 1, kUpRight, r, c);
+    EXPECT_EQ(std::make_pair(r, c), std::make_pair(0, 2));
+    EXPECT_TRUE(isOnBoard(r, c));
     for (int direction : {kDownLeft, kDown, kDownRight}) {
         // Column 1 is odd and so lower, so every downward step from row 9 leaves the board.
         neighbourOf(9, 1, direction, r, c);
@@ -79,6 +104,18 @@
     // Even column 0 sits higher, so down-right from (9, 0) stays on row 9.
     neighbourOf(9, 0, kDownRight, r, c);
     EXPECT_EQ(std::make_pair(r, c), std::make_pair(9, 1));
+    EXPECT_TRUE(isOnBoard(r, c));
+    // The first and the last column lead off the board sideways from every row.
+    for (int row = 0; row < kBoardRows; ++row) {
+        for (int direction : {kUpLeft, kDownLeft}) {
+            neighbourOf(row, 0, direction, r, c);
+            EXPECT_FALSE(isOnBoard(r, c)) << "row " << row << " direction " << direction;
+        }
+        for (int direction : {kUpRight, kDownRight}) {
+            neighbourOf(row, kBoardColumns - 1, direction, r, c);
+            EXPECT_FALSE(isOnBoard(r, c)) << "row " << row << " direction " << direction;
+        }
+    }
 }
 
 TEST(HexRing, HoldsExactlyTheHexesAtDistanceTwo) {
@@ -92,6 +129,16 @@
         for (const auto& offset : offsets) {
             EXPECT_EQ(hexDistance(row, column, row + offset[0], column + offset[1]), 2);
             ring.insert({row + offset[0], column + offset[1]});
+        }
+        // The set forgets the order, which runs counter-clockwise from the hex two columns to the
+        // right. Position 3 straight above fixes the sense, and each position touches the next.
+        EXPECT_EQ(std::make_pair(offsets[0][0], offsets[0][1]), std::make_pair(0, 2));
+        EXPECT_EQ(std::make_pair(offsets[3][0], offsets[3][1]), std::make_pair(-2, 0));
+        for (int i = 0; i < kRingPositions; ++i) {
+            const int* here = offsets[i];
+            const int* next = offsets[(i + 1) % kRingPositions];
+            EXPECT_EQ(hexDistance(row + here[0], column + here[1], row + next[0], column + next[1]), 1)
+                << "column " << column << " after position " << i;
         }
         // Counting every board hex at distance two shows that the ring misses none.
         int atDistanceTwo = 0;
@@ -114,6 +161,22 @@
     EXPECT_EQ(offsets[8][1], -1);
     EXPECT_EQ(offsets[0][0], 0);
     EXPECT_EQ(kRingOffsets[2][0], -2);  // the stored table itself is the even-column form
+    for (int i = 0; i < kRingPositions; ++i) {
+        const bool lowered = i == 2 || i == 4 || i == 8 || i == 10;
+        EXPECT_EQ(offsets[i][0], kRingOffsets[i][0] + (lowered ? 1 : 0)) << "position " << i;
+        EXPECT_EQ(offsets[i][1], kRingOffsets[i][1]) << "position " << i;
+    }
+}
+
+TEST(HexRing, EvenColumnKeepsTheStoredOffsets) {
+    for (int column : {0, 4, 16}) {
+        int offsets[kRingPositions][2];
+        ringOffsetsForColumn(column, offsets);
+        for (int i = 0; i < kRingPositions; ++i) {
+            EXPECT_EQ(offsets[i][0], kRingOffsets[i][0]) << "column " << column << " position " << i;
+            EXPECT_EQ(offsets[i][1], kRingOffsets[i][1]) << "column " << column << " position " << i;
+        }
+    }
 }
 
 }  // namespace
